When standard output is a non-blocking pipe or terminal, which a process sharing it can cause, the host treats a slow reader as a failed write. The rest of the output is dropped and the run reports "resource temporarily unavailable" although nothing is broken. The host should wait for the reader and deliver everything, while real write failures still keep their first cause. The same output path also handles text one character at a time, which is wasteful for long output, so text should be taken in whole pieces. Finished lines must still appear at once on a terminal.

StandardOutputBuffer exists so that a failed write keeps its own errno. It calls write on STDOUT_FILENO itself, retries on EINTR, and stores any other failure in mError. That design is right, but the list of results that are not failures is one entry short. On a descriptor with O_NONBLOCK set, write returns -1 with EAGAIN whenever the pipe or terminal has no room, and the present loop records that as the cause of a failed write.

The host does not have to set the flag itself to meet this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. Another program on the same terminal or pipe can switch it on, and the host then finds its own standard output in that mode.

The consequence is worse than a misleading message. Once mError is set, the loop ends and mPending.clear() throws away the bytes that were not written. No later write is attempted either, because the loop condition tests !mError. A moment of slowness in the reader therefore cuts the output off for the rest of the run. ExitStatus.cpp passes StandardOutputError() to SystemReason for its "standard output: " message, so the user reads about an unavailable resource.

As an example, take a non-blocking pipe that holds 65536 bytes, a reader that has not started reading, and one string of 100000 bytes sent to std::cout and then flushed. Today the characters collect until mPending reaches kBufferBytes, which is 65536, and the first write fills the pipe. The other 34464 bytes wait for the flush, where write gives EAGAIN. Those bytes are lost, mError becomes EAGAIN and sync returns -1. With the new code the same EAGAIN leads to a wait, the 34464 bytes follow as the reader makes room, and mError stays 0.

The wait should be a poll for POLLOUT without a timeout. Retrying write in a loop would also deliver the bytes, but it would burn a processor for as long as the reader sleeps. Clearing O_NONBLOCK with fcntl would be shorter, yet it would change the mode for the other processes that share the description, and one of them presumably set it for a reason. A timeout would need an arbitrary limit, and a blocking descriptor has none today, so waiting as long as it takes gives both modes the same behaviour.

A reader that goes away during the wait needs no special handling. In that case poll returns with POLLERR or POLLHUP, the loop calls write again, and write reports the real cause, such as EPIPE if the signal is ignored. For that reason I do not look at revents at all: write stays the judge of what went wrong. If poll itself is interrupted, it is repeated. If it fails in another way, its errno goes into mError, because otherwise the loop could spin.

The second weakness is how the text arrives. The class overrides only overflow and sync and sets no put area, so the default xsputn of std::streambuf passes each character of a string to overflow. Every character costs a virtual call, an append, and a test for line end and size. The 100000-byte string above takes 65536 such calls before any of it matters to the descriptor.

A put area would be the usual remedy, but it does not fit the terminal rule. With room in a put area, sputc stores a character without calling the class, so a line end written as a single character would go unnoticed until something else happened. Overriding xsputn keeps every byte passing through the class's own code. I let both overflow and xsputn hand their text to one function, Take, so the rules for when to write exist once.

Take has three cases. A text that does not fit beside what is pending makes the pending bytes go out first, which preserves the order. A text of kBufferBytes or more is then written directly from the caller's memory, since copying it would gain nothing. Any other text is appended, and the buffer is written when it is full. Between calls mPending is always shorter than kBufferBytes, so the subtraction that computes the free room cannot wrap around.

On a terminal, what matters is that finished lines appear at once and that an unfinished one waits for a flush. Take "one\ntwo\nthr" given as one string. Today it causes two writes, "one\n" and "two\n", and leaves "thr" pending. The new code finds that 3 bytes follow the last line end, writes the first 8 bytes in one call, and also leaves "thr" pending. The search looks only at the bytes just added, because earlier pending text on a terminal cannot contain a line end. A long line written character by character therefore does not get rescanned each time.

There is one small difference on a terminal: a single text of 65536 bytes or more goes out whole, including a tail without a line end, where today part of that tail could stay pending until the next flush. The bytes and their order are the same, and the tail only appears sooner. On pipes and files the boundaries between write calls can also move, because a text that does not fit is no longer split to fill the buffer exactly. A byte stream does not promise such boundaries to its reader.

How failures reach the stream must not change. Today overflow returns its character even after a failed write, so std::cout stays good until a flush, where sync returns -1. I keep that: xsputn returns the full count, and Take simply drops text once mError is set. Returning a short count would set badbit earlier and could alter what a caller sees halfway through its output. The first cause is still never overwritten, because the write loop stops as soon as mError is nonzero.

Writing from two sources, the pending string and the caller's own block, is the reason to split the present Write. The new Write takes a pointer and a size and knows only about the descriptor, while WritePending calls it and then erases the bytes it was given to write. The erase happens after a failure too, which matches the present clear and keeps the memory bounded. I also reserve kBufferBytes in the constructor, so the buffer normally does not grow step by step. The comments on the class and on mError have to mention the wait.

A test should put a non-blocking pipe under standard output, write more than the pipe holds, start reading only afterwards, and expect every byte in order with StandardOutputError() returning 0. A second one should close the reading end while SIGPIPE is ignored and expect EPIPE, so that waiting never hides a real failure. Texts of 65535, 65536 and 65537 bytes, each after a few pending bytes, would pin down the order at the buffer's limit. The terminal rule needs a pseudo-terminal, and the "one\ntwo\nthr" example is enough there. Since UseStandardOutput replaces the buffer of std::cout for the whole process, such tests probably belong in a child process.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace qorvhost
@@ -14,45 +15,97 @@
 {
 // Standard output written straight onto its descriptor, so that a failed write keeps its own cause
 // (stdio's errno is gone by the time the stream is looked at). Lines go out at once on a terminal.
+// A descriptor in non-blocking mode, which any process sharing it can bring about, is waited for: a
+// slow reader is not a failed write.
 class StandardOutputBuffer : public std::streambuf
 {
 public:
-  StandardOutputBuffer() : mTerminal(isatty(STDOUT_FILENO) == 1) {}
+  StandardOutputBuffer() : mTerminal(isatty(STDOUT_FILENO) == 1) { mPending.reserve(kBufferBytes); }
   int Error() const { return mError; }
 
 protected:
   int overflow(int c) override
   {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
-    mPending += char(c);
-    if ((mTerminal && c == '\n') || mPending.size() >= kBufferBytes) Write();
+    const char single = char(c);
+    Take(&single, 1);
     return c;
   }
+  // A whole text at a time; std::streambuf's own would hand each character to overflow.
+  std::streamsize xsputn(const char* text, std::streamsize count) override
+  {
+    if (count <= 0) return 0;
+    Take(text, size_t(count));
+    return count;
+  }
   int sync() override
   {
-    Write();
+    WritePending(mPending.size());
     return mError ? -1 : 0;
   }
 
 private:
   static constexpr size_t kBufferBytes = 65536;
-  void Write()
-  {
-    for (size_t done = 0; done < mPending.size() && !mError;)
+  // Takes text in and writes what must not wait; once a write has failed, text is dropped.
+  void Take(const char* text, size_t size)
+  {
+    if (mError) return;
+    if (size > kBufferBytes - mPending.size()) WritePending(mPending.size());
+    if (size >= kBufferBytes)
     {
-      const ssize_t n = write(STDOUT_FILENO, mPending.data() + done, mPending.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        mError = n < 0 ? errno : EIO;
-      else
-        done += size_t(n);
+      // Not worth a copy: straight onto the descriptor, after all that was pending.
+      Write(text, size);
+      return;
     }
-    mPending.clear();
+    mPending.append(text, size);
+    if (mPending.size() >= kBufferBytes)
+      WritePending(mPending.size());
+    else if (mTerminal)
+      WriteFinishedLines(size);
+  }
+  // Writes up to the last line end, which can only be among the bytes just added.
+  void WriteFinishedLines(size_t added)
+  {
+    size_t tail = 0; // the bytes after the last line end
+    while (tail < added && mPending[mPending.size() - 1 - tail] != '\n')
+      ++tail;
+    if (tail < added) WritePending(mPending.size() - tail);
+  }
+  // Writes the first bytes of what is pending; they are gone afterwards, written or not.
+  void WritePending(size_t size)
+  {
+    Write(mPending.data(), size);
+    mPending.erase(0, size);
+  }
+  void Write(const char* bytes, size_t size)
+  {
+    while (size > 0 && !mError)
+    {
+      const ssize_t n = write(STDOUT_FILENO, bytes, size);
+      if (n > 0)
+      {
+        bytes += n;
+        size -= size_t(n);
+      }
+      else if (n == 0)
+        mError = EIO;
+      else if (errno == EAGAIN)
+        WaitForRoom();
+      else if (errno != EINTR)
+        mError = errno;
+    }
+  }
+  // Returns when another write is worth trying; that write tells whether the reader has gone.
+  void WaitForRoom()
+  {
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    while (!mError && poll(&out, 1, -1) < 0)
+      if (errno != EINTR) mError = errno;
   }
 
   bool mTerminal;
-  std::string mPending;
-  int mError = 0; // the first failed write's cause
+  std::string mPending; // shorter than kBufferBytes between calls
+  int mError = 0; // the cause of the first failed write, or of a failed wait for room
 };
 
 StandardOutputBuffer* sStandardOutput = nullptr;
